The layer pixel span tests have no check of `blendFrameGroupSpan`, although it promises the same pixels as `blendLayerSpan` over a whole frame at one alpha below 80. The blending and copying functions are also never checked for writing past the end of their span. A fault in either would show as wrong or stray pixels in the race picture while the tests pass. Hold the sixteen-pixel blend to the hand-worked pixels and the integer rule, and pin where blends and copies stop at varied lengths. Keep the existing checks as strict as they are.

The span functions lay a 2D layer and a frame over the race picture, and their correctness rests on fast paths agreeing with a simple integer rule. `blendFrameGroupSpan` is declared as `blendLayerSpan` over sixteen pixels, for the case where the frame has no transparent pixel and one alpha below 80 applies to the whole group. It takes the frame twice, once as colours and once as prepared 64-bit values. That gives it two sources for a pixel, and nothing in these tests confirms that it picks the right one.

The second gap is at the end of a span. The two tests that compare blends with `blendColour` run over buffers of exactly the length passed as the count. If a four-wide step ran once too often there, it would write outside the vector, and no expectation would look at those pixels. The result might be a crash, or might be nothing at all.

Both gaps belong to one job: saying which pixels a blend or copy produces and where it stops. I want to cover them with the methods that the tests already use, namely hand-worked values, a moving place within the span and an exhaustive comparison with `blendColour`. I do not want a second set of expected numbers whose origin a reader has to work out.

The hand pixels fit the group blend with little adaptation. An entry whose layer and frame are both transparent breaks the group's precondition of a whole frame, and so does an entry at alpha 80, which is not below 80. I skip both kinds. For every other entry I take the colour that would be chosen and place it once in the frame under a transparent layer, and once in the layer over an ordinary frame pixel. Either way the result must be the entry's `blended` value.

For example, the first entry has colour 0xFF8040 at alpha 20 over black, and its expected result is 0x402010. The other fifteen places hold frame pixel 0x0A0B0C over 0x5A5A5A at the same alpha. The red channel there is (20 x 10 + 60 x 90 + 40) / 80, which truncates to 70, and the whole pixel becomes 0x464647. Today no test passes either input to the group function. With the new test, both values are required at all sixteen places.

One differing pixel is not enough to settle how layer and frame pixels mix inside a group. An implementation may well treat a fully transparent layer, a partly covered one and a fully covered one by different routes. Sixteen pixels have only 65536 patterns of covered and transparent, so I can simply try each pattern. The alpha changes with the pattern but stays between 20 and 79, because at an alpha near zero the layer and the frame would blend to almost the same result and a wrong choice could pass unnoticed.

Pattern 1 shows that the choice is visible. Its alpha is 21, and only pixel 0 comes from the layer, with 0x102030 over 0xF0E1D2. The integer rule gives 0xB5AEA7. If the function wrongly used the prepared frame pixel 0x0F0B07, the result would be 0xB5A99D, and the comparison would fail in green and blue.

The arithmetic of the transparent-layer case deserves its own exhaustive test, since that is the case the group function exists for. I run it over 65536 pixels that carry every pair of channel values, for each alpha from 0 to 79, sixteen pixels at a time. Half of the pixels below carry a stray top byte, as the present prepared test already does, because the blend must ignore that byte here too.

That needs the same pixel formulas as the two present exhaustive tests, where they are written out twice. A third copy would be easy to get subtly wrong, so I give the formulas names and let all three tests use them. The expressions are unchanged, so the present tests still see the same pixels. Preparing a frame at one alpha becomes a shared step in the same way, because five places now need it.

The expected value of a single blended pixel also becomes one small function. It takes the layer unless that is transparent, then the frame, leaves what is below if both are transparent, copies at alpha 80 and otherwise calls `blendColour`. The present test over alphas 0 to 80 can use it without loosening anything: its layer also serves as its frame and none of its pixels is transparent, so the function reduces to the same copy-or-blend choice that the test spells out now.

For the ends of spans I use lengths from 0 to 53, the range that the test of moved layers already uses, which gives up to three sixteen-pixel steps and a tail. Every buffer holds four more pixels than the count. Those extra pixels are opaque in the layer and in the frame, so a step that runs over has something visible to write and stays inside the buffer. Within the span, layer and frame pixels are transparent at different intervals and the alpha alternates between 80 and 20.

Take a count of 1. Pixel 0 has layer colour 0x100000 at alpha 80, so blending copies it. Pixel 1 lies past the end with layer colour 0x100001 at alpha 20 over 0x5A5A5A. It must remain 0x5A5A5A, whereas a blend that ran on would leave 0x484444 there. The same test covers `copyLayerSpan`, `copyLayerOverFrameSpan` and `blendPreparedSpan`. The last two take a separate frame without transparent pixels, because that is what they are promised.

I also add one worked value for `preparedFramePixel` at the top of its range. White at alpha 79 gives 79 x 255 + 40 = 20185 in each colour lane, which is 0x4ED9, and 40 in the fourth lane. The present values stop at alpha 20, so this one shows that the largest share still sits whole in its 16-bit lane.

I considered comparing the group function only with `blendLayerSpan`, since the declaration describes it that way. If the group function hands part of its work to `blendLayerSpan`, however, a shared fault would agree with itself, so the integer rule is the better reference. I also keep every group call within its stated preconditions, because behaviour at alpha 80 or over a transparent frame pixel is not promised and a test should not invent it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,45 @@
     // The blend is of colour channels only: a stray top byte below does not reach the result.
     {"blendIgnoresTopByte", 0x000000, kT, 40, 0x02FFFFFF, 0x808080, 0x000000},
 };
+
+// The pixels blendFrameGroupSpan lays at once.
+constexpr std::size_t kGroup = 16;
+
+// Pixels laid out past a span's end, as many as one four-wide step too many would spoil.
+constexpr std::size_t kBeyond = 4;
+
+// What a blend of layer and frame leaves at one pixel, by the integer rule.
+std::uint32_t blendedByRule(std::uint32_t layer, std::uint32_t frame, std::uint32_t alpha,
+                            std::uint32_t below) {
+    const std::uint32_t colour = layer != kT ? layer : frame;
+    if (colour == kT) {
+        return below;
+    }
+    return alpha == 80 ? colour : blendColour(colour, below, alpha, 80);
+}
+
+// Every pixel of the frame prepared at one alpha.
+std::vector<std::uint64_t> preparedSpan(const std::vector<std::uint32_t>& frame,
+                                        std::uint32_t alpha) {
+    std::vector<std::uint64_t> prepared;
+    prepared.reserve(frame.size());
+    for (const std::uint32_t pixel : frame) {
+        prepared.push_back(preparedFramePixel(pixel, alpha));
+    }
+    return prepared;
+}
+
+// Pixel i of what is laid and of what lies below it: over the 65536 values of i each channel
+// meets every pair of values, the three channels of a pixel carrying different pairs.
+std::uint32_t pairColour(std::uint32_t i) {
+    const std::uint32_t c = i >> 8;
+    return (c << 16) | ((255 - c) << 8) | (c ^ 0x5A);
+}
+
+std::uint32_t pairBelow(std::uint32_t i) {
+    const std::uint32_t b = i & 0xFF;
+    return (b << 16) | ((b ^ 0xA5) << 8) | (255 - b);
+}
 
 // Each hand pixel alone and at every place of a span of nine, so that both the four-wide steps
 // and the one-at-a-time tail are held to it; the other pixels of the span stay as they were
@@ -121,6 +161,37 @@
     }
 }
 
+// Sixteen pixels over a whole frame at one alpha below 80: each hand pixel that can be blended so
+// at every place, once in the frame under a transparent layer and once in the layer.
+TEST(LayerPixelSpans, FrameGroupBlendsHandPixelsAtEveryPlace) {
+    for (const HandPixel& pixel : kHandPixels) {
+        const std::uint32_t colour = pixel.layer != kT ? pixel.layer : pixel.frame;
+        if (colour == kT || pixel.alpha == 80) {
+            continue;
+        }
+        const std::vector<std::uint8_t> alpha(kGroup, pixel.alpha);
+        const std::uint32_t around = blendedByRule(kT, 0x0A0B0C, pixel.alpha, 0x5A5A5A);
+        for (std::size_t place = 0; place < kGroup; ++place) {
+            for (const bool onLayer : {false, true}) {
+                std::vector<std::uint32_t> layer(kGroup, kT);
+                std::vector<std::uint32_t> frame(kGroup, 0x0A0B0C);
+                std::vector<std::uint32_t> out(kGroup + kBeyond, 0x5A5A5A);
+                (onLayer ? layer : frame)[place] = colour;
+                out[place] = pixel.below;
+                const std::vector<std::uint64_t> prepared = preparedSpan(frame, pixel.alpha);
+                blendFrameGroupSpan(layer.data(), frame.data(), alpha.data(), prepared.data(),
+                                    out.data());
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const std::uint32_t other = i < kGroup ? around : 0x5A5A5Au;
+                    EXPECT_EQ(out[i], i == place ? pixel.blended : other)
+                        << pixel.name << (onLayer ? " in the layer at " : " in the frame at ")
+                        << place << ", pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 // Over a frame with no transparent pixel the hand pixels that have a frame pixel are copied as
 // copyLayerSpan copies them, at every place of a span of nine; elsewhere the frame shows.
 TEST(LayerPixelSpans, CopyOverAWholeFrameAtEveryPlace) {
@@ -140,6 +211,47 @@
                 EXPECT_EQ(out[i], i == place ? pixel.copied : 0x0A0B0Cu)
                     << pixel.name << " at " << place << ", pixel " << i;
             }
+        }
+    }
+}
+
+// Blends and copies of every length up to three sixteen-pixel steps and a tail: the pixels past
+// the end, opaque in layer and frame alike, are not laid.
+TEST(LayerPixelSpans, BlendsAndCopiesStopAtTheEndOfASpanOfEveryLength) {
+    for (std::size_t count = 0; count <= 53; ++count) {
+        const std::size_t size = count + kBeyond;
+        std::vector<std::uint32_t> layer(size);
+        std::vector<std::uint32_t> frame(size);
+        std::vector<std::uint8_t> alpha(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t low = static_cast<std::uint32_t>(i);
+            layer[i] = i < count && i % 3 != 0 ? kT : 0x100000u + low;
+            frame[i] = i < count && i % 5 == 0 ? kT : 0x200000u + low;
+            alpha[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 80 : 20);
+        }
+        const std::vector<std::uint32_t> whole(size, 0x0A0B0C);
+        const std::vector<std::uint32_t> below(size, 0x5A5A5A);
+        std::vector<std::uint32_t> blended = below;
+        blendLayerSpan(layer.data(), frame.data(), alpha.data(), blended.data(), count);
+        std::vector<std::uint32_t> copied = below;
+        copyLayerSpan(layer.data(), frame.data(), copied.data(), count);
+        std::vector<std::uint32_t> covered = below;
+        copyLayerOverFrameSpan(layer.data(), whole.data(), covered.data(), count);
+        std::vector<std::uint32_t> laid = below;
+        blendPreparedSpan(preparedSpan(whole, 20).data(), 20, laid.data(), count);
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool inside = i < count;
+            const std::uint32_t a = inside ? alpha[i] : 0;
+            const std::uint32_t colour = layer[i] != kT ? layer[i] : frame[i];
+            const std::uint32_t over = layer[i] != kT ? layer[i] : whole[i];
+            EXPECT_EQ(blended[i], blendedByRule(layer[i], frame[i], a, below[i]))
+                << "blended span " << count << ", pixel " << i;
+            EXPECT_EQ(copied[i], inside && colour != kT ? colour : below[i])
+                << "copied span " << count << ", pixel " << i;
+            EXPECT_EQ(covered[i], inside ? over : below[i])
+                << "covered span " << count << ", pixel " << i;
+            EXPECT_EQ(laid[i], inside ? blendColour(whole[i], below[i], 20, 80) : below[i])
+                << "prepared span " << count << ", pixel " << i;
         }
     }
 }
@@ -220,19 +332,15 @@
     std::vector<std::uint32_t> layer(65536);
     std::vector<std::uint32_t> below(65536);
     for (std::uint32_t i = 0; i < 65536; ++i) {
-        const std::uint32_t c = i >> 8;
-        const std::uint32_t b = i & 0xFF;
-        layer[i] = (c << 16) | ((255 - c) << 8) | (c ^ 0x5A);
-        below[i] = (b << 16) | ((b ^ 0xA5) << 8) | (255 - b);
+        layer[i] = pairColour(i);
+        below[i] = pairBelow(i);
     }
     for (std::uint32_t a = 0; a <= 80; ++a) {
         const std::vector<std::uint8_t> alpha(65536, static_cast<std::uint8_t>(a));
         std::vector<std::uint32_t> out = below;
         blendLayerSpan(layer.data(), layer.data(), alpha.data(), out.data(), out.size());
         for (std::uint32_t i = 0; i < 65536; ++i) {
-            const std::uint32_t expected =
-                a == 80 ? layer[i] : blendColour(layer[i], below[i], a, 80);
-            ASSERT_EQ(out[i], expected)
+            ASSERT_EQ(out[i], blendedByRule(layer[i], layer[i], a, below[i]))
                 << "alpha " << a << " layer " << std::hex << layer[i] << " below " << below[i];
         }
     }
@@ -243,6 +351,8 @@
 TEST(LayerPixelSpans, PreparedFramePixelHoldsEachChannelsShareAndTheRounding) {
     EXPECT_EQ(preparedFramePixel(0xFF8040, 20), 0x0028'1414'0A28'0528u);
     EXPECT_EQ(preparedFramePixel(0, 0), 0x0028'0028'0028'0028u);
+    // The largest share there is: 79 x 0xFF + 40 = 20185.
+    EXPECT_EQ(preparedFramePixel(0xFFFFFF, 79), 0x0028'4ED9'4ED9'4ED9u);
 }
 
 // Prepared frame pixels against the integer rule for every alpha below 80 and every pair of
@@ -253,16 +363,11 @@
     std::vector<std::uint32_t> frame(kCount);
     std::vector<std::uint32_t> below(kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) {
-        const std::uint32_t c = i >> 8;
-        const std::uint32_t b = i & 0xFF;
-        frame[i] = (c << 16) | ((255 - c) << 8) | (c ^ 0x5A);
-        below[i] = (b << 16) | ((b ^ 0xA5) << 8) | (255 - b) | (i % 2 == 0 ? 0u : 0x7F000000u);
+        frame[i] = pairColour(i);
+        below[i] = pairBelow(i) | (i % 2 == 0 ? 0u : 0x7F000000u);
     }
     for (std::uint32_t a = 0; a < 80; ++a) {
-        std::vector<std::uint64_t> prepared(kCount);
-        for (std::size_t i = 0; i < kCount; ++i) {
-            prepared[i] = preparedFramePixel(frame[i], a);
-        }
+        const std::vector<std::uint64_t> prepared = preparedSpan(frame, a);
         std::vector<std::uint32_t> out = below;
         blendPreparedSpan(prepared.data(), a, out.data(), kCount);
         for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -272,5 +377,56 @@
     }
 }
 
+// Sixteen frame pixels at a time under a transparent layer, for every alpha below 80 and every
+// pair of channel values, with a stray top byte below on every other pixel.
+TEST(LayerPixelSpans, FrameGroupAgreesWithTheIntegerRuleForEveryAlphaAndChannelPair) {
+    constexpr std::size_t kCount = 65536;
+    const std::vector<std::uint32_t> layer(kGroup, kT);
+    std::vector<std::uint32_t> frame(kCount);
+    std::vector<std::uint32_t> below(kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        frame[i] = pairColour(i);
+        below[i] = pairBelow(i) | (i % 2 == 0 ? 0u : 0x7F000000u);
+    }
+    for (std::uint32_t a = 0; a < 80; ++a) {
+        const std::vector<std::uint8_t> alpha(kGroup, static_cast<std::uint8_t>(a));
+        const std::vector<std::uint64_t> prepared = preparedSpan(frame, a);
+        std::vector<std::uint32_t> out = below;
+        for (std::size_t at = 0; at < kCount; at += kGroup) {
+            blendFrameGroupSpan(layer.data(), frame.data() + at, alpha.data(), prepared.data() + at,
+                                out.data() + at);
+        }
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            ASSERT_EQ(out[i], blendColour(frame[i], below[i], a, 80))
+                << "alpha " << a << " frame " << std::hex << frame[i] << " below " << below[i];
+        }
+    }
+}
+
+// Every choice of which of the sixteen pixels the layer covers, at alphas from 20 to 79, where
+// a layer pixel and the frame pixel under it blend to different colours.
+TEST(LayerPixelSpans, FrameGroupTakesLayerOrFrameForEveryMixOfTheTwo) {
+    std::vector<std::uint32_t> frame(kGroup);
+    std::vector<std::uint32_t> below(kGroup);
+    for (std::uint32_t i = 0; i < kGroup; ++i) {
+        frame[i] = 0x0F0B07u * (i + 1);
+        below[i] = 0xF0E1D2u - 0x0C0A08u * i;
+    }
+    for (std::uint32_t mask = 0; mask < 65536; ++mask) {
+        const std::uint32_t a = 20 + mask % 60;
+        const std::vector<std::uint8_t> alpha(kGroup, static_cast<std::uint8_t>(a));
+        const std::vector<std::uint64_t> prepared = preparedSpan(frame, a);
+        std::vector<std::uint32_t> layer(kGroup);
+        std::vector<std::uint32_t> expected(kGroup);
+        for (std::uint32_t i = 0; i < kGroup; ++i) {
+            layer[i] = ((mask >> i) & 1) != 0 ? 0x102030u + 0x070503u * i : kT;
+            expected[i] = blendedByRule(layer[i], frame[i], a, below[i]);
+        }
+        std::vector<std::uint32_t> out = below;
+        blendFrameGroupSpan(layer.data(), frame.data(), alpha.data(), prepared.data(), out.data());
+        ASSERT_EQ(out, expected) << "alpha " << a << ", layer mask " << std::hex << mask;
+    }
+}
+
 }  // namespace
 }  // namespace tvn
